OIDFromText should convert dotted OIDs whose arcs do not fit in 64 bits, such as UUID arcs under 2.25. Today such text gives empty octets, although OIDText already writes arcs of that size, so the two functions do not round-trip. A second arc under 2 that is close to the 64-bit limit even gives the octets of a different OID. Malformed text must still give empty octets.

OIDFromText reads each part with std::from_chars into a std::uint64_t and returns empty octets when the value is out of range. The opposite direction has no such limit, because OIDText collects digits in DecimalArc, which is a vector of decimal digits. text_forms_test already expects OIDText to produce 2.25.4722366482869645213695, whose last arc is 2^72 - 1, yet OIDFromText rejects that same text. The 64-bit type also causes trouble at its upper end: the first two arcs are joined as arcs[0] * 40 + arcs[1], and this sum wraps when the first arc is 2 and the second is 18446744073709551536 or more.

The output is base 128, so I want to hold each arc as base-128 septets from the start, least significant first. Reading a decimal digit then means multiplying the arc by 10 and adding the digit. Adding 40 * X to the second arc is the same operation with a factor of 1, so one small helper serves both steps. I could parse into DecimalArc instead, but it would then need a repeated division by 128 to get the septets out. A wider integer would only move the limit, and standard C++ offers no such type here. With septets, the std::from_chars call and its header are no longer needed, and neither is the ten-septet buffer.

Take 2.25.18446744073709551616, whose last arc is 2^64. The present code returns empty octets for it. The new code gives 69, then 82, eight octets of 80, and a final 00, all in hex. For 2.18446744073709551615, the present sum wraps to 79 and the result is the single octet 4F, which reads back as 1.39. With septets the sum is 2^64 + 79, so the result is 82, eight octets of 80, and 4F.

Acceptance rules otherwise stay as they are. An empty part or any character outside 0 to 9 gives empty octets, which also covers signs and spaces. Leading zeros are still accepted, and they do not lengthen the encoding, because a septet is appended only for a nonzero carry. The range checks have to look at the length as well as the value: a first arc with more than one septet is above 2, and a second arc with more than one septet is above 39. The carry stays small: with a factor of at most 10 and an addend of at most 80, it never exceeds 10, so one extra septet always holds it.

Tests should pin the two examples above and the round trip of 2.25.4722366482869645213695. They should also check that an oversized first arc, or an oversized second arc under 0 or 1, is still rejected. The comment in oid.h says that arcs fit in 64 bits. That becomes stricter than necessary, but callers who respect it get the same octets as before, apart from the wrapping case. Parsing time grows with the square of an arc's length, which is probably irrelevant for OIDs written in the source.

@@ -2,14 +2,13 @@
  * Converts OID content octets to dotted decimal text and back. OIDText feeds the low seven bits of
  * each octet into a DecimalArc, which is a decimal digit vector with no size limit. An octet
  * without the continuation bit, or the last octet, closes the arc; the very first arc is split
- * into two before it is written. OIDFromText parses each arc as a 64-bit value and checks the
+ * into two before it is written. OIDFromText reads each arc, whatever its size, and checks the
  * first two. It then writes every arc as base-128 septets, most significant first, with the high
  * bit set on all but the last septet.
  */
 #include "xmlsig/crypto/oid.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +74,18 @@
   }
   std::vector<std::uint8_t> digits_{0};
 };
+
+// arc = arc * factor + addend, for an arc in base-128 septets, least significant first. The factor
+// is at most 10 and the addend at most 80, so the last carry fits in one new septet.
+void MultiplyAdd(Octets& arc, unsigned factor, unsigned addend) {
+  unsigned carry = addend;
+  for (auto& septet : arc) {
+    const unsigned v = septet * factor + carry;
+    septet = static_cast<std::uint8_t>(v & 0x7F);
+    carry = v >> 7;
+  }
+  if (carry > 0) arc.push_back(static_cast<std::uint8_t>(carry));
+}
 }  // namespace
 
 std::string OIDText(const Octets& content) {
@@ -98,36 +109,33 @@
 }
 
 Octets OIDFromText(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<Octets> arcs;  // each in septets, least significant first
   while (!dotted.empty()) {
     const auto dot = dotted.find('.');
     const std::string_view part = dotted.substr(0, dot);
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // An empty part (as in "1..2"), trailing non-digits, or a value past 64 bits gives empty
-    // octets.
-    if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return {};
-    arcs.push_back(v);
+    // An empty part (as in "1..2") or any non-digit gives empty octets.
+    if (part.empty()) return {};
+    Octets arc{0};
+    for (const char c : part) {
+      if (c < '0' || c > '9') return {};
+      MultiplyAdd(arc, 10, static_cast<unsigned>(c - '0'));
+    }
+    arcs.push_back(arc);
     if (dot == std::string_view::npos) break;
     dotted.remove_prefix(dot + 1);
     // A trailing dot is rejected.
     if (dotted.empty()) return {};
   }
   // X must be 0..2, and Y must be below 40 unless X is 2.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
+  if (arcs.size() < 2 || arcs[0].size() > 1 || arcs[0][0] > 2) return {};
+  if (arcs[0][0] < 2 && (arcs[1].size() > 1 || arcs[1][0] >= 40)) return {};
+  // The first two arcs share one subidentifier, 40 * X + Y.
+  MultiplyAdd(arcs[1], 1, arcs[0][0] * 40u);
   Octets out;
-  auto put = [&out](std::uint64_t v) {
-    // Ten septets hold 70 bits, which is enough for any 64-bit arc.
-    std::uint8_t septets[10];
-    int n = 0;
-    do {
-      septets[n++] = static_cast<std::uint8_t>(v & 0x7F);
-      v >>= 7;
-    } while (v > 0);
-    while (n-- > 0) out.push_back(static_cast<std::uint8_t>(septets[n] | (n > 0 ? 0x80 : 0)));
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  for (std::size_t i = 1; i < arcs.size(); ++i) {
+    for (std::size_t n = arcs[i].size(); n-- > 0;)
+      out.push_back(static_cast<std::uint8_t>(arcs[i][n] | (n > 0 ? 0x80 : 0)));
+  }
   return out;
 }
 
